The popup timer tests only cover countdowns that run without interruption. The chronometer behind the timer button and the cooldown popup can be paused, and paused time must not count, but no test here pauses it. If a pause leaked into the count, a boost would lose time and these tests would still pass. Add coverage for both users of the chronometer. While paused past its original end, each must keep its displayed time and neither finish nor close. After resuming, each must use up the time that was left and then end normally.

The timer button test starts a 90-second timer with StartTimer(90) and then only steps time forward. The cooldown test likewise lets its count run out and checks that the popup closes after the shrink. Neither test interrupts the count. Chronometer offers Pause() and Resume(), and its contract says that paused time is not counted. That promise is currently untested in this file, for the button as well as for the popup.

The gap matters because uninterrupted runs cannot reveal the mistake. An implementation that measures elapsed time from the start and forgets to move the start forward on Resume() gives exactly the same readings as a correct one when nobody pauses. The difference appears only once a pause lies between the start and the end. A player would notice it as a boost that has shrunk, or vanished, by the time the count continues.

I want to check the behaviour through the button and the popup rather than through Chronometer alone. A test of Chronometer::Time() by itself would show that the number stands still, but not that the label holds, that OnTimerFinishedAction stays silent or that the popup remains open. Those are the effects the player sees. Both users follow a shared Chronometer, so the tests can pause that object directly and watch what its followers do.

The button needs a game object, a Text, a DefaultTimerButton and two subscriptions before anything can be measured. The present test builds all of that inline, and a second timer test would repeat it word for word. I move this setup into the fixture as AddTimer(), with started and finished as fixture members. The existing test then obtains its label through timerCounterTextField, so the rest of its body can keep using the names label, started and finished. The order stays the same: the Text is added before the button, and both subscriptions are in place before StartTimer.

For the button I keep the 90-second duration. After 30.5 seconds about 59.5 seconds remain, and since the label rounds a partial second up it reads "1:00". I then pause and step another 60 seconds. That puts 90.5 seconds between the start and the check, which is past the original end. If the pause were counted, the label would read "0:00" and finished would be 1. With a correct pause the label still reads "1:00", finished is 0 and EnableTimer is still true.

After Resume() the test steps 59 seconds, so 89.5 seconds have been counted and about half a second is left. The label must read "0:01" and finished must still be 0. One more second takes the count to 90.5, where the label reads "0:00" and finished is 1. Checking both sides of the end matters. The first check catches a timer that finishes early after the pause, and the second catches one that never recovers from it.

The cooldown popup gets the same treatment with 30 seconds. At 20.5 seconds its counter reads "0:10". A 15-second pause brings the time since the start to 35.5 seconds, well past both the 30-second count and the quarter-second shrink, so a popup that ignored the pause would be gone by then. After resuming, 9 more seconds bring the count to 29.5 and the counter to "0:01". A further 1.5 seconds cover the end of the count and the shrink, and OpenPopups() must then be empty, which is the same closing check the existing cooldown test uses.

I choose the half-second offsets deliberately. The chronometer ticks every 0.1 seconds, and StepSeconds runs whole frames until at least the requested time has passed, so the last reported time can lag or overshoot slightly. Half a second away from each label change, neither effect can alter the expected text. Stepping to exactly 30 or 60 seconds would make the assertions depend on where a tick happens to fall, which is not what these tests are about.

There is one lifetime concern in the cooldown case. If the pause were broken, the popup would probably be destroyed during those 15 seconds, and reading its counter through a raw pointer would crash instead of failing cleanly. I therefore hold the popup in an engine::Ref, which reads as empty once its object is destroyed, and assert that it is still there before looking at its text. For the button, I assert that CurrentChronometer is not null before calling Pause() on it, because a timer without a chronometer would make the rest of the test meaningless.

Since the tests now call Chronometer methods directly, the file should include game/popups/Chronometer.h itself rather than depend on another header to bring it in. The opening comment should also say that pausing is covered. I leave out Release() and a stopped time scale. They are separate promises of the chronometer, and mixing them in would blur what a failure means. Everything here rests on the pause contract and on the rounding that the existing timer test already relies on, so no game code has to change.

@@ -1,10 +1,12 @@
-// Timer buttons and the cooldown popup on the popup manager's chronometer.
+// Timer buttons and the cooldown popup on the popup manager's chronometer: counting straight
+// through, and counting with a pause in the middle.
 #include "game/popups/TimerPopupButtonBase.h"
 
 #include <gtest/gtest.h>
 
 #include "PopupTestScene.h"
 #include "engine/ui/Text.h"
+#include "game/popups/Chronometer.h"
 #include "game/popups/CooldownPopupBase.h"
 #include "game/popups/TimerText.h"
 
@@ -23,18 +25,26 @@
 class TimerTest : public ::testing::Test, public PopupScene {
  protected:
   void SetUp() override { Start(); }
+
+  // A timer button with a label under the popup manager; its notifications count into the fixture.
+  DefaultTimerButton& AddTimer() {
+    engine::GameObject& object = engine::GameObject::Create("Timer", &popups().transform());
+    auto& label = object.AddComponent<engine::ui::Text>();
+    auto& timer = object.AddComponent<DefaultTimerButton>();
+    timer.timerCounterTextField = engine::Ref<engine::ui::Text>(&label);
+    timer.OnTimerStartedAction.Subscribe([this] { ++started; });
+    timer.OnTimerFinishedAction.Subscribe([this] { ++finished; });
+    return timer;
+  }
+
+  int started = 0, finished = 0;
 };
 
 // The label rounds a partial second up instead of cutting it off: 45.12 s into 90 leaves 44.88 s,
 // which must read "0:45".
 TEST_F(TimerTest, ANinetySecondTimerReadsOneThirtyThenZeroAndFiresOnce) {
-  engine::GameObject& object = engine::GameObject::Create("Timer", &popups().transform());
-  auto& label = object.AddComponent<engine::ui::Text>();
-  auto& timer = object.AddComponent<DefaultTimerButton>();
-  timer.timerCounterTextField = engine::Ref<engine::ui::Text>(&label);
-  int started = 0, finished = 0;
-  timer.OnTimerStartedAction.Subscribe([&] { ++started; });
-  timer.OnTimerFinishedAction.Subscribe([&] { ++finished; });
+  DefaultTimerButton& timer = AddTimer();
+  auto& label = *timer.timerCounterTextField;
 
   timer.StartTimer(90);
   EXPECT_EQ(started, 1);
@@ -53,6 +63,29 @@
   // Five more seconds show that a finished timer has let go of its chronometer and cannot fire
   // again.
   context.StepSeconds(5.0f);
+  EXPECT_EQ(finished, 1);
+}
+
+// The steps stop half a second away from a label change, so the phase of the ticks cannot matter.
+TEST_F(TimerTest, APausedTimerHoldsItsLabelAndFinishesOnlyAfterTheTimeItHadLeft) {
+  DefaultTimerButton& timer = AddTimer();
+  auto& label = *timer.timerCounterTextField;
+  timer.StartTimer(90);
+  ASSERT_NE(timer.CurrentChronometer, nullptr);
+  context.StepSeconds(30.5f);
+  EXPECT_EQ(label.text, "1:00");
+  timer.CurrentChronometer->Pause();
+  // 90.5 s after the start: a count that included the pause would be over.
+  context.StepSeconds(60.0f);
+  EXPECT_EQ(label.text, "1:00");
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(timer.EnableTimer);
+  timer.CurrentChronometer->Resume();
+  context.StepSeconds(59.0f);
+  EXPECT_EQ(label.text, "0:01");
+  EXPECT_EQ(finished, 0);
+  context.StepSeconds(1.0f);
+  EXPECT_EQ(label.text, "0:00");
   EXPECT_EQ(finished, 1);
 }
 
@@ -90,4 +123,24 @@
   EXPECT_TRUE(OpenPopups().empty()) << "closed after the shrink";
 }
 
+TEST_F(TimerTest, APausedCooldownStaysOpenAndClosesOnlyAfterTheTimeItHadLeft) {
+  Boost boost;
+  auto chronometer = Chronometer::Start(popups(), 30.0f);
+  engine::Ref<CooldownPopupBase> popup = popups().OpenCooldownPopup(boost, chronometer);
+  ASSERT_TRUE(popup);
+  context.StepSeconds(20.5f);
+  EXPECT_EQ(popup->counterTextField->text, "0:10");
+  chronometer->Pause();
+  // 35.5 s after the start: a popup that counted the pause would have shrunk away.
+  context.StepSeconds(15.0f);
+  ASSERT_TRUE(popup) << "still open";
+  EXPECT_EQ(popup->counterTextField->text, "0:10");
+  chronometer->Resume();
+  context.StepSeconds(9.0f);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->counterTextField->text, "0:01");
+  context.StepSeconds(1.5f);
+  EXPECT_TRUE(OpenPopups().empty()) << "closed once the remaining time is spent";
+}
+
 }  // namespace
